The helper that compares kept column cells with freshly read ones empties the whole value cache, so a test that compares two collections in a row really checks only the first. The second comparison finds no columns and passes without looking at a cell, which would let wrong cells in that collection go unnoticed. Comparing one collection should leave the columns of the others in place. The tests should also pin this down: several collections compared in turn must each have their columns held and complete, including after a compaction and after a load by puts alone.

The helper `expect_cells_as_read` collects the columns the cache holds for one collection into `held`, then drops the cached ones so that `query::value_column` has to build fresh columns from the records. The dropping is done with `db.value_cache.clear()`, which is not limited to `coll`. The columns in `held` survive because they are shared pointers, but every other collection loses its columns from the cache as a side effect.

That matters as soon as a test calls the helper twice. In the compaction test the call for `c` is followed directly by a call for `a`. By then the cache has lost whatever columns `a` had, and `value_column` has rebuilt only those of `c`. In the second call `find_locked` returns null for "n", "s", "g" and "w", and since `all_held` defaults to false, the null check lets that through. `held` is empty, the comparison loop runs zero times and the helper returns 0, which looks the same as a clean result.

The cache already offers the narrower operation. `forget_locked` erases the entry of one collection, leaves handed-out columns valid and expects the caller to hold the mutex. The block that fills `held` already holds it, so the call belongs at the end of that block, after all the lookups. It has to stay inside the block, because `value_column` is called afterwards and probably takes the same mutex itself.

I considered leaving the helper alone and having tests collect the columns of all their collections before comparing any. That would need a different signature or a list of collections at each call, and the trap would remain for the next test that makes two plain calls. Setting `all_held` everywhere is no answer either: a compaction that squeezes a member list drops that collection's columns, so for `a`, which sees removals, an absent column can be correct. I keep the default and use `all_held` only where the columns must exist.

The direct check is a small in-memory test with collections `a`, `b` and `c`, 120 documents each, and one query per collection that reads `n`, `s` and `g`. Each is then compared in turn with `all_held` set. With `clear()`, the comparison of `a` succeeds, but the one of `b` finds three null columns and fails three times, and `c` does the same. With `forget_locked(seahash("a"))`, the columns of `b` and `c` are still cached when their turn comes, all 120 cells per column are compared, and each call should return 0 stale cells.

The compaction test needs a second collection whose columns are certain to survive, since `a` may legitimately have none. I add `d`, loaded once with 400 documents and not written again in that test, so its list gains no tombstones and nothing gives the compaction a reason to squeeze it. The same kind of query as for `c` fills its four columns before each compaction. Its comparison comes right after the one for `c` and can demand held columns in every round, whereas `c` can demand them only in round 0 because later overwrites leave tombstones.

The test of puts gets 200 complete documents in `b` next to the 600 in `a`, and both collections must then have complete columns before any query runs. Each document carries all four members, so the first put already shows every field and no earlier slot should stay stale. I draw the documents for `b` and `d` from generators of their own, so the existing generator hands out the same sequence to the rest of each test as it does today.

One consequence deserves care: comparisons that used to be empty now inspect real cells, so a defect hidden until now could surface there. That is the purpose of the change, and the write points are meant to keep cells correct whatever the collection. The other thing that differs is that columns of other collections stay cached after a comparison. Later queries may then answer from cells kept through writes instead of fresh ones, which suits tests about keeping those cells current.

@@ -256,8 +256,10 @@
       EXPECT_TRUE(col != nullptr || !all_held) << field;
       if (col != nullptr) held.emplace_back(field, std::move(col));
     }
-  }
-  db.value_cache.clear();
+    // Only this collection's columns go: those of the others stay for a
+    // comparison of their own.
+    db.value_cache.forget_locked(coll);
+  }
   size_t stale = 0;
   for (const auto& [field, col] : held) {
     const ValueColumn& kept = *col;
@@ -281,6 +283,23 @@
     }
   }
   return stale;
+}
+
+// Comparing the cells of one collection leaves the columns of the others
+// in the cache, so that several collections can be compared in turn.
+TEST(ValueCacheDiff, CollectionsComparedInTurn) {
+  FixedClock clock(1700000000000);
+  std::mt19937 rng(73);
+  Pair p(false);
+  const std::string colls[] = {"a", "b", "c"};
+  for (const std::string& coll : colls) {
+    for (int i = 0; i < 120; ++i) p.put(coll + "/k" + std::to_string(i), random_doc(rng, coll));
+    // Columns for all three members.
+    p.check("SELECT COUNT(*) FROM " + coll + " WHERE n > 1 OR s = 'x' OR g IS NULL");
+  }
+  for (const std::string& coll : colls) {
+    EXPECT_EQ(expect_cells_as_read(p.on(), seahash(coll), {"n", "s", "g"}, /*all_held=*/true), 0u) << coll;
+  }
 }
 
 // The cells a multi-row INSERT fills from its values read as the stored
@@ -486,14 +505,21 @@
   Pair p(true);
   const uint64_t a = seahash("a");
   const uint64_t c = seahash("c");
+  const uint64_t d = seahash("d");
   for (int i = 0; i < 400; ++i) p.put("c/k" + std::to_string(i), random_doc(rng, "c"));
+  // Written once, from a generator of its own: no tombstones, ever.
+  std::mt19937 d_rng(74);
+  for (int i = 0; i < 400; ++i) p.put("d/k" + std::to_string(i), random_doc(d_rng, "d"));
   for (int round = 0; round < 3; ++round) {
     write_round(p, rng, round);
     check_queries(p, rng, 20);
     p.check("SELECT COUNT(*) FROM c WHERE n > 1 OR s = 'x' OR g < 2 OR w IS NULL");
+    p.check("SELECT COUNT(*) FROM d WHERE n > 1 OR s = 'x' OR g < 2 OR w IS NULL");
     p.compact();
     // Until overwrites leave tombstones in the list of "c", nothing squeezes it.
     EXPECT_EQ(expect_cells_as_read(p.on(), c, {"n", "s", "g", "w"}, /*all_held=*/round == 0), 0u) << round;
+    // The list of "d" is never squeezed: its columns outlive every round.
+    EXPECT_EQ(expect_cells_as_read(p.on(), d, {"n", "s", "g", "w"}, /*all_held=*/true), 0u) << round;
     expect_cells_as_read(p.on(), a, {"n", "s", "g", "w"});
     check_queries(p, rng, 20);
     p.check("SELECT * FROM c WHERE n > 1 OR s = 'x'");
@@ -800,7 +826,11 @@
   const uint64_t a = seahash("a");
   const uint64_t b = seahash("b");
   for (int i = 0; i < 600; ++i) p.put("a/k" + std::to_string(i), full_doc(rng, "a"));
+  // The other collection too, from a generator of its own.
+  std::mt19937 b_rng(92);
+  for (int i = 0; i < 200; ++i) p.put("b/k" + std::to_string(i), full_doc(b_rng, "b"));
   EXPECT_EQ(expect_cells_as_read(p.on(), a, {"n", "s", "g", "w"}, /*all_held=*/true), 0u);
+  EXPECT_EQ(expect_cells_as_read(p.on(), b, {"n", "s", "g", "w"}, /*all_held=*/true), 0u);
   check_queries(p, rng, 20);
   const std::string key_of[] = {"a/k", "b/k"};
   auto some_puts = [&](int count) {
